The web client can leave callers without a usable result. If libcurl cannot be opened, get and postForm throw instead of returning a failed request, so a caller's failure branch never runs. If curl reports an error for the whole multi handle during a poll, the error is ignored and the requests in flight can stay pending. A request cancelled with its client keeps half an answer in its body. In these cases the request should come back finished and failed, with an empty body and an error naming the cause, including a failed multi handle creation. Later requests should still be able to start.

The contract I want to hold is already written in start: failure comes back as an already finished request, so callers check one kind of result. The function keeps that promise when easyInit gives no handle and when multiAddHandle refuses one. It breaks the promise one step earlier, because curl::api() is called first and its declaration says that it throws std::runtime_error when the library or one of its functions is missing.

That exception passes straight through start to whoever asked for the request. The game's backend functions return the result of postForm directly, so nothing there turns the exception into a failed request. A routine that throws is caught and logged by the engine, and the routine ends. Its own `if (request->failed())` branch, which is where a login screen would tell the player something, never runs. A missing library should look to the caller like a dead server.

The second hole is in poll. It calls multiPerform and drops the return value. Curl separates two kinds of trouble: a failed transfer produces a CURLMSG_DONE message, which the loop handles, while an error of the multi handle itself comes back only as the CURLMcode. If that code is not CURLM_OK and no message is queued, the loop has nothing to read, and the requests stay pending for as long as the condition lasts. A routine waiting on isDone() then waits too, and waitingOnRealTime() stays true because inFlight() is above 0.

The third is smaller, but it comes from the same scattered handling. The result branch in poll clears body_ when a transfer fails, whereas the destructor sets networkError_, error_ and done_ and leaves body_ alone. Since collect appends chunks as they arrive, a request cancelled halfway keeps the bytes received so far, although body() is documented as the answer, when one came.

The third has a simple cause: every failure path writes the request's fields by hand, and only the one in poll clears the body. I therefore put the failed state in one place, a fail member on Transfer that clears the body, stores the error and marks the request as a finished network error. WebRequest grants friendship to WebClient, and Transfer is nested in WebClient, so its member functions may write those private fields. No header has to change.

For start this means that the Transfer has to exist before curl is touched. I create it first, fill in the request and the byte limit, and only then ask for the multi handle and the easy handle, inside a try block. The catch takes std::exception and passes what() to fail, so the request carries the loader's own explanation. Creating the Transfer first also means that no easy handle exists yet if that allocation throws.

I keep the try block narrow. Wrapping the whole function would also catch failures after the easy handle exists, and then the catch would need to know whether to clean the handle up. The risky call is the first curl::api(); once it has succeeded, later calls probably return the same table, which matches the comment that the functions are looked up once. An alternative is to catch the exception in the callers, but then every backend function needs the same code, which is exactly what the comment in start sets out to avoid.

While I am there, a null result from multiInit deserves its own text. Today start goes on, creates an easy handle, and hands it to multiAddHandle with a null multi handle. Curl refuses that, so the request does fail, but the error reads "curl_multi_add_handle failed" and points at the wrong step. Under the new lines it reads "curl_multi_init failed" and no easy handle is created. Because multi_ stays null, the next request tries again.

In poll, the order matters. Even when multiPerform reports an error, some transfers may have finished in the same call and have messages waiting. I keep the code in a variable, let the loop deliver those results normally, and only afterwards fail whatever is still in the map. Failing everything immediately would throw away good answers.

After that I also give the multi handle up: it is cleaned up and multi_ is set to null. The error concerns the handle as a whole, so keeping it would risk every later request meeting the same fault. start already opens a multi handle whenever multi_ is null, so the next request begins on a fresh one without further code. Retrying on the same handle for a few frames is the other option, but it needs a counter and an arbitrary limit, and a caller already has to cope with a failed request.

Failing all transfers is the same work the destructor does: remove the handle from the multi handle, clean it up, and finish the request. That becomes failAll on Transfers, taking the multi handle and the error text, and both places use it. It clears the map at the end, so inFlight() drops to 0 together with the requests becoming done. The destructor's early return also needs its comment mended, since a null multi_ no longer means only that no request was ever sent.

Two examples show the difference. Suppose that two requests are in flight and multiPerform returns CURLM_OUT_OF_MEMORY, which is 3, with no message queued. Under the present lines poll returns, both requests have isDone() false, and inFlight() is still 2. Under the new lines both are done and failed, error() is "curl_multi_perform failed with code 3", and inFlight() is 0. Now suppose that a server has sent "ab" of a longer answer when the client is destroyed. Today the request ends with error "cancelled" and body() equal to "ab"; afterwards the error is the same and body() is empty.

The ordinary outcomes in poll keep their results. A transfer ending in CURLE_OK still stores its response code, so a 404 is an answer and not a network error. An oversized answer still gets the "answer larger than" text with the limit, and other failures still take the error buffer first and the general text for the code when the buffer is empty. With a limit of 100 bytes, the message still says 100 bytes. Only the way these fields are written changes.

The cancelled body is the easiest case to pin down in a test: a local server sends part of an answer and stalls, the test polls for a while, destroys the client, and checks that the request is done, that its error is "cancelled" and that its body is empty. The existing error texts for oversized answers and refused connections are worth asserting too, because they now pass through fail. The missing library and the multiPerform error need a way to replace the function table, which would have to be checked separately; what they should assert is a finished, failed request with status 0, and for the second also a later request that starts normally.

@@ -1,6 +1,7 @@
 // The polled web client. See web_client.h.
 #include "engine/net/web_client.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,10 +22,30 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Finishes the request without an answer. Every failure goes through here, so a failed request
+    // always looks the same to its caller: done, a network error, a reason and no partial body.
+    void fail(std::string error) {
+        request->body_.clear();
+        request->networkError_ = true;
+        request->error_ = std::move(error);
+        request->done_ = true;
+    }
 };
 
 struct WebClient::Transfers {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> byHandle;
+
+    // Takes every handle out of curl and finishes its request as failed; nothing is in flight
+    // afterwards. The Transfers are freed last, when no handle points into them any more.
+    void failAll(CURLM* multi, const std::string& error) {
+        for (auto& [handle, transfer] : byHandle) {
+            curl::api().multiRemoveHandle(multi, handle);
+            curl::api().easyCleanup(handle);
+            transfer->fail(error);
+        }
+        byHandle.clear();
+    }
 };
 
 std::size_t WebClient::collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,17 +67,13 @@
 WebClient::WebClient(WebLimits limits) : limits_(limits), transfers_(std::make_unique<Transfers>()) {}
 
 WebClient::~WebClient() {
-    if (multi_ == nullptr) return;  // no request was ever sent
+    // Null when no request was ever sent, or when poll gave up a failed multi handle and none was
+    // sent since. Nothing is in flight in either case.
+    if (multi_ == nullptr) return;
     auto* multi = static_cast<CURLM*>(multi_);
     // Callers may still hold these requests, so each is marked finished instead of being left
     // pending.
-    for (auto& [handle, transfer] : transfers_->byHandle) {
-        curl::api().multiRemoveHandle(multi, handle);
-        curl::api().easyCleanup(handle);
-        transfer->request->networkError_ = true;
-        transfer->request->error_ = "cancelled";
-        transfer->request->done_ = true;
-    }
+    transfers_->failAll(multi, "cancelled");
     curl::api().multiCleanup(multi);
 }
 
@@ -73,18 +90,27 @@
 }
 
 std::shared_ptr<WebRequest> WebClient::start(std::shared_ptr<WebRequest> request, const std::string* formBody) {
-    if (multi_ == nullptr) multi_ = curl::api().multiInit();
-    CURL* handle = curl::api().easyInit();
-    // Failure comes back as an already finished request, so callers check one kind of result.
-    if (!handle) {
-        request->networkError_ = true;
-        request->error_ = "curl_easy_init failed";
-        request->done_ = true;
-        return request;
-    }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->maxBytes = limits_.maxAnswerBytes;
+    // Failure comes back as an already finished request, so callers check one kind of result. That
+    // includes a libcurl that cannot be opened, which curl::api reports by throwing.
+    CURL* handle = nullptr;
+    try {
+        if (multi_ == nullptr) multi_ = curl::api().multiInit();
+        if (multi_ != nullptr) handle = curl::api().easyInit();
+    } catch (const std::exception& failure) {
+        transfer->fail(failure.what());
+        return request;
+    }
+    if (multi_ == nullptr) {
+        transfer->fail("curl_multi_init failed");  // the next request tries again
+        return request;
+    }
+    if (!handle) {
+        transfer->fail("curl_easy_init failed");
+        return request;
+    }
     curl::api().easySetopt(handle, CURLOPT_URL, request->url().c_str());
     curl::api().easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is delivered as the answer, with its own status.
@@ -106,9 +132,7 @@
     }
     if (curl::api().multiAddHandle(static_cast<CURLM*>(multi_), handle) != CURLM_OK) {
         curl::api().easyCleanup(handle);
-        request->networkError_ = true;
-        request->error_ = "curl_multi_add_handle failed";
-        request->done_ = true;
+        transfer->fail("curl_multi_add_handle failed");
         return request;
     }
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to curl
@@ -123,7 +147,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (waitMs > 0) curl::api().multiPoll(multi, nullptr, 0, waitMs, nullptr);
     int running = 0;
-    curl::api().multiPerform(multi, &running);
+    const CURLMcode performed = curl::api().multiPerform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl::api().multiInfoRead(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -139,17 +163,13 @@
             long status = 0;
             curl::api().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             request.status_ = status;
+            request.done_ = true;
+        } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            transfer.fail("answer larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes");
         } else {
-            request.networkError_ = true;
-            request.body_.clear();
-            if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                request.error_ = "answer larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
-            } else {
-                // The error buffer can be empty, and then the general text for the code is used.
-                request.error_ = transfer.errorText[0] ? transfer.errorText : curl::api().easyStrerror(result);
-            }
+            // The error buffer can be empty, and then the general text for the code is used.
+            transfer.fail(transfer.errorText[0] ? transfer.errorText : curl::api().easyStrerror(result));
         }
-        request.done_ = true;
         // The message belongs to curl and is invalid once the handle is removed, so its result is
         // read earlier. Erasing comes last because it frees the Transfer that curl's handle points
         // into.
@@ -157,6 +177,15 @@
         curl::api().easyCleanup(handle);
         transfers_->byHandle.erase(found);
     }
+    // An error here concerns the multi handle as a whole, and curl queues no message for it, so the
+    // transfers left would stay pending. Those that finished in the same call were delivered above.
+    // The handle is given up too, and the next request opens a fresh one.
+    if (performed != CURLM_OK) {
+        const int code = static_cast<int>(performed);
+        transfers_->failAll(multi, "curl_multi_perform failed with code " + std::to_string(code));
+        curl::api().multiCleanup(multi);
+        multi_ = nullptr;
+    }
 }
 
 std::size_t WebClient::inFlight() const { return transfers_->byHandle.size(); }
